clipinfo takes movie names only as separate command-line arguments. A set of several hundred inputs for -same has to be spelled out in full, and it can exceed what the system allows on one command line. Please add an option `-list FILE` that adds the movies FILE names, one per line, wherever movie names can be given, including after -from. Blank lines and "\r\n" line ends should do no harm. If the list cannot be read or names no movies, say so and fail. A time that would apply to a listed movie should be refused. Mention the option in the usage.

Today a movie enters the Options only when Parse pushes an argument that is not an option, so each file needs its own word on the command line. That is fine for a handful of movies, but -same is meant for an output and its inputs, and a long join has many of those. The shell can expand a text file into arguments, but then names with spaces need care and the system's limit on argument length still applies. Splitting the inputs over several runs does not help -same either, because the output has to be compared with the whole set.

With the present lines, `clipinfo -same out.mov -from -list parts.txt` cannot work. `-list` starts with '-', so Parse hands it to Take, which has no branch for it and probably passes it on to TakeTime. There `movies` is the still empty `options_.from`, so the result is false and Parse returns nothing. The caller is then supposed to print the usage, which does not mention any way to supply names from a file.

I add a `-list` branch to Take that reads the file named by the next argument and pushes each name to the same place where an ordinary argument would go. If parts.txt holds `a.mov`, an empty line and `-b.mov`, the command above gives one entry in `options_.movies`, out.mov, and two in `options_.from`, a.mov and -b.mov. A name in the list may start with '-', because lines are never treated as options. If `-list` is the last word, `next_()` throws NeedMoreArguments, just as it does for the other options that take a value.

The choice between `options_.from` and `options_.movies` already appears in both Parse and TakeTime, and the list reader would be a third copy. I therefore put it in a small member, Movies(), that all three use. That keeps `-list` before -from and `-list` after it consistent with plain names, without a separate rule for lists.

A more powerful design would be a file of arbitrary arguments, so that times could stand next to each name. That would mean feeding a second source of words through the Cursor, which does not own its arguments, and deciding what happens when an option is in the file and its value is on the command line. A plain list of names covers the need at a fraction of that cost. I also leave out `-list -` for standard input, because a bare "-" already has a different meaning in this parser: every later argument is a movie.

Times need a decision. TakeTime gives a time to `movies.back()`, so without further care `-list parts.txt -startAt 2` would set startAt on the last listed movie alone. Someone typing that may well expect it to apply to all the listed movies, and nothing would tell them otherwise. I refuse it instead: isAfterList_ is set once a list has been read and cleared when a movie is pushed from the command line. So `-list parts.txt c.mov -startAt 2` still works and gives the time to c.mov, while the same command without c.mov fails.

The flag survives a -from that comes after a list, and I checked that this does no harm. At that point `options_.from` has no entries yet, so a time is refused anyway, and the first plain input clears the flag.

Reading has a few cases of its own. A file that cannot be opened leaves the stream failed without reaching its end, so a single `eof()` check after the loop covers both that and a read error halfway through. A last line without a line end is still returned by getline, and the end is reached on the way. I strip one trailing '\r', so a list with "\r\n" line ends does not produce names that match no file, and I skip lines that are then empty. The price is that a file whose name really ends in '\r' has to be given as an argument.

A list without any names also fails. Otherwise `clipinfo -check a.mov -list empty.txt` would check a.mov alone and look successful, although the script that wrote the list may have gone wrong. Both failures print one line on standard error that names the file, because the usage alone would not explain what is wrong with an otherwise correct command. Parse already takes this approach for durations, where it prints help about the bad text before it gives up, as the BadDuration type suggests.

Tests should pin down that a list fills `movies` before -from and `from` after it, that names keep their order around plain arguments, and that blank lines, "\r\n" and a missing final line end are handled. They should also cover a missing file, an empty file, a time right after a list, and a time after a later plain movie. Finally, after a bare "-", the word `-list` must remain a movie name, which it does because Parse tests isPlain_ before it calls Take.

@@ -1,11 +1,13 @@
 /*
  * Reads clipinfo's arguments in a single pass. Words that do not start with '-' are movies.
- * Options set a flag or the mode, or give a time to the last movie read. Once every argument is
- * read, the set of movies is checked against the mode. -from sends the movies after it to the
- * inputs of -same.
+ * Options set a flag or the mode, give a time to the last movie read, or name a file that lists
+ * more movies. Once every argument is read, the set of movies is checked against the mode. -from
+ * sends the movies after it to the inputs of -same.
  */
 #include "clipinfo/options.h"
 
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "clipjoin/cursor.h"
@@ -28,7 +30,8 @@
       if (!isPlain_ && argument == "-") {
         isPlain_ = true;
       } else if (isPlain_ || argument.empty() || argument[0] != '-') {
-        (isFrom_ ? options_.from : options_.movies).push_back({.file = argument});
+        Movies().push_back({.file = argument});
+        isAfterList_ = false;
       } else if (!Take(argument)) {
         return std::nullopt;
       }
@@ -48,6 +51,8 @@
   bool Take(std::string_view option) {
     if (option == "-json") {
       options_.isJson = true;
+    } else if (option == "-list") {
+      return TakeList(next_());
     } else if (option == "-check") {
       return SetMode(Mode::kCheck);
     } else if (option == "-atoms") {
@@ -68,12 +73,38 @@
     }
     return true;
   }
-  // A time belongs to the last movie before it.
+  // Where the next movie goes: to the inputs of -same after -from, else to the movies.
+  std::vector<Subject>& Movies() { return isFrom_ ? options_.from : options_.movies; }
+  // Adds the movies that a file names, one on each line. A name may start with '-'. If the file
+  // cannot be read or names no movies, prints that and returns false.
+  bool TakeList(const std::string& file) {
+    std::vector<Subject>& movies = Movies();
+    const std::size_t countBefore = movies.size();
+    std::ifstream lines(file);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Some editors end lines with "\r\n".
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty()) movies.push_back({.file = line});
+    }
+    // A file that could not be opened does not reach its end either.
+    if (!lines.eof()) {
+      std::cerr << "Cannot read the list " << file << ".\n";
+      return false;
+    }
+    if (movies.size() == countBefore) {
+      std::cerr << "The list " << file << " names no movies.\n";
+      return false;
+    }
+    isAfterList_ = true;
+    return true;
+  }
+  // A time belongs to the last movie before it, which must not come from a list.
   bool TakeTime(std::string_view option) {
     // Times before -from go to the output and times after it to the last input; a time before any
-    // movie fails.
-    auto& movies = isFrom_ ? options_.from : options_.movies;
-    if (movies.empty()) return false;
+    // movie fails. So does a time after a list, which could be meant for all movies of the list.
+    auto& movies = Movies();
+    if (movies.empty() || isAfterList_) return false;
     Subject& subject = movies.back();
     if (option == "-startAt") {
       subject.startAt = clipjoin::ParseDuration(next_());
@@ -107,6 +138,7 @@
   clipjoin::Cursor next_;
   Options options_;
   bool isFrom_ = false, isPlain_ = false;
+  bool isAfterList_ = false;  // the last movie read comes from a list
 };
 
 }  // namespace
@@ -117,7 +149,8 @@
     "       clipinfo -same OUTPUT -from INPUT...\n"
     "       clipinfo -svg FILE MOVIE\n"
     "       clipinfo -atoms MOVIE\n"
-    "With -same, each movie can be followed by -startAt TIME, -trimTo TIME and -placeAt TIME.\n";
+    "With -same, each movie can be followed by -startAt TIME, -trimTo TIME and -placeAt TIME.\n"
+    "-list FILE adds the movies that FILE names, one per line. They cannot be given a TIME.\n";
 
 std::optional<Options> ParseOptions(std::span<const char* const> arguments) {
   return Parser(arguments).Parse();
